The distribution window tests check a table mostly by its title line and its number of lines. For two dice, the width, the highest pip and the lowest pip all give six rows. A menu item that opened the wrong one of these under the right title would therefore still pass.

Please have the tests compare the whole table on screen with the engine's table:
- for each of the five menu items;
- for the pip sum with one to six dice;
- when the dice count kept from an earlier showing is used again;
- when a second count is computed in the same showing, where the new table must replace the old one.

The menu test runs one row per item of the "Fordelinger" menu and collects the memo's lines after typing 2 and pressing Enter. It then checks two things: line 1 must be the title followed by the dice count, and the number of lines must be 5 + rows + 4. Neither check looks at a number in the table, so the test proves that the right heading appears above a table of the right length.

That is weaker than it seems, because the row counts overlap. With two dice the width takes the values 0 to 5, and the highest and the lowest pip both take 1 to 6, so all three rows expect 6. Suppose "Min1" passed the title "Min-fordeling" but the kind `MaxDistribution`. The memo would still have 15 lines, and line 1 would still read "Min-fordeling     Antal terninger: 2".

The contents of those two tables differ clearly. Over the 36 outcomes of two dice, the highest pip 1, 2, 3, 4, 5, 6 occurs 1, 3, 5, 7, 9 and 11 times, while the lowest pip has the same counts in reverse order. Under the present checks the swapped kind passes. Once the whole list of lines is compared with the engine's table for `MinDistribution`, it fails at the first data row.

The Enter test has the same weakness. It sets `MaxDistribution`, types 3 and checks for 15 lines and the title line. A window that computed the lowest pip under that title would satisfy both checks, since the lowest pip of three dice also runs from 1 to 6. The later comparison after the button press only shows that the button gives the same table as Enter, so both could be wrong together.

The means of fixing this is nearly there. `TwoDicePipSum` already builds an expected table from a fresh `AppState` with `ComputeDistribution` and `BuildDistributionTable`, but its kind, title and dice count are fixed. I turn that body into `EngineTable`, which takes those three values, and keep `TwoDicePipSum` as a one-line call to it. Its users then get the same lines as before and need no change.

I considered writing out the expected lines for every distribution in this file. That would copy the column layout and the number formats into a window test, and the helper's comment says that the lines are pinned in the engine test already. The window's job is to hand the right kind, title and count to the engine and to show the result unchanged. A comparison with the engine's output tests that job, and it stays correct if the table's layout is changed on purpose.

The price is that an error inside the engine appears on both sides of the comparison and goes unnoticed here. For that reason I keep the existing checks on title and line count beside the new ones. They are stated independently of the engine, and they also give a shorter failure message when the heading or the number of rows is wrong.

Checking `DistributionKind` in the program's state after the window closes would be a smaller alternative for the menu items. It would show what the menu stored but not what the user saw, so I prefer the memo's lines. The data rows get a column for the kind, and the enumerators are converted to `int` there, because `QFETCH` needs the stored type to match the type of the column.

The field takes the counts 1 to 6, so I add a data-driven test that enters each of them for the pip sum. Besides the comparison with the engine's table, it states the expected numbers itself: n dice have 6^n outcomes and the sums n to 6n, which makes 5n + 1 rows. One die gives 6 outcomes and 6 rows, and six dice give 46656 outcomes and 31 rows, so the memo holds 40 lines in that last case.

I use the pip sum for that test because its row count grows with the number of dice, so a wrong count changes the length of the table as well as its contents. With one die, by contrast, the sum, the highest pip and the lowest pip are all simply the pip thrown, and such a throw could not tell those kinds apart. The menu test therefore stays at two dice, where the five tables differ.

Computing twice in one showing needs a test of its own. The Enter test empties the memo before it clicks the button, which is right for its purpose but would hide a window that added the second table below the first. The new test enters 6 and then 2 without clearing anything between them. Going from 31 rows to 11 means that any line left over from the longer table would show, and clicking the button afterwards must leave the same 20 lines.

`TForm9` keeps one set of row values and one table for what it shows, so replacing the old table is clearly the intended behaviour. To enter the counts I use the shared `Enter` helper, which selects the field's text, deletes it, types the new text and presses Return. That matters for the second count, because the field takes a single digit and a 2 typed after the 6 would be refused.

The test that shows the window again has a gap too. Its comment says the dice count stays ready for use, but the second window only checks that the memo is empty and that the field reads 4, and then closes. I let it press Enter without typing and expect the engine's table for `MinDistribution` and four dice. This shows that the kept digit really works, and that the computation uses the distribution just opened and not the pip sum of the first showing.

These checks should hold for the program as it stands, since the window probably builds its text with the same engine function for every kind, as the pip sum comparison already suggests. The cost is six short data rows and one further test. Six dice is the largest computation among them, and an existing test of the window already runs it. Nothing outside the tests is affected.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// The two-dice pip-sum table as the engine builds it (its lines are pinned in the engine test).
-QStringList TwoDicePipSum() {
+// The table of kind for this many dice (1 to 6) under title, as the engine builds it (its lines
+// are pinned in the engine test).
+QStringList EngineTable(int32_t kind, const QString& title, int32_t dice) {
   // A state of its own, apart from the program's, keeps whatever the window did from leaking into
   // the expected lines.
   AppState s;
-  s.DistributionKind = SumDistribution;
-  s.DistributionTitle = "Øjentalsum-fordeling";
-  ComputeDistribution(s, *DistributionDice::Of(2));
+  s.DistributionKind = kind;
+  s.DistributionTitle = title.toStdString();
+  ComputeDistribution(s, *DistributionDice::Of(dice));
   QStringList lines;
   for (const std::string& line : BuildDistributionTable(s)) lines.append(QString::fromStdString(line));
   return lines;
 }
+
+// The pip-sum table of this many dice, under the title the menu gives it.
+QStringList PipSum(int32_t dice) {
+  return EngineTable(SumDistribution, QStringLiteral("Øjentalsum-fordeling"), dice);
+}
+
+QStringList TwoDicePipSum() { return PipSum(2); }
 
 // Opens the window from the menu item named item and runs inside on it; inside closes the window.
 void FromMenu(Program& program, const char* item, std::function<void(TForm9*)> inside) {
@@ -212,6 +220,8 @@
     // around its rows: 15 in all.
     QCOMPARE(table.size(), 5 + 6 + 4);
     QCOMPARE(table.value(1), QStringLiteral("Max-fordeling     Antal terninger: 3"));
+    // The lowest pip has six rows too, so only the numbers tell that the highest was counted.
+    QCOMPARE(table, EngineTable(MaxDistribution, QStringLiteral("Max-fordeling"), 3));
 
     // Emptied first, so the comparison shows that the button filled the memo again and not that
     // Enter's table was still there.
@@ -232,6 +242,46 @@
     QVERIFY(form9->Memo1->toPlainText().isEmpty());
     QCOMPARE(program->state.DiceCount, 5);
     QCOMPARE(program->state.OutcomeCount, 7776);
+    form9->close();
+  }
+
+  void eachDiceCountShowsTheEnginesTable_data() {
+    QTest::addColumn<int>("dice");
+    // n dice have 6^n outcomes and the sums n to 6n, which makes 5n + 1 rows.
+    QTest::addColumn<int>("outcomes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one die") << 1 << 6 << 6;
+    QTest::newRow("two dice") << 2 << 36 << 11;
+    QTest::newRow("three dice") << 3 << 216 << 16;
+    QTest::newRow("four dice") << 4 << 1296 << 21;
+    QTest::newRow("five dice") << 5 << 7776 << 26;
+    QTest::newRow("six dice") << 6 << 46656 << 31;
+  }
+
+  void eachDiceCountShowsTheEnginesTable() {
+    QFETCH(int, dice);
+    QFETCH(int, outcomes);
+    QFETCH(int, rows);
+    form9->show();
+    Enter(form9->Edit1, QString::number(dice));
+    const QStringList table = MemoLines(form9->Memo1);
+    QCOMPARE(table, PipSum(dice));
+    QCOMPARE(table.size(), 5 + rows + 4);
+    QCOMPARE(program->state.DiceCount, dice);
+    QCOMPARE(program->state.OutcomeCount, outcomes);
+    form9->close();
+  }
+
+  void anotherDiceCountReplacesTheTable() {
+    form9->show();
+    // The longer table comes first, so that any line left over from it would show in the shorter.
+    Enter(form9->Edit1, "6");
+    QCOMPARE(MemoLines(form9->Memo1), PipSum(6));
+    Enter(form9->Edit1, "2");
+    QCOMPARE(MemoLines(form9->Memo1), TwoDicePipSum());
+    // The memo is not emptied before the button, which must not add its table to the one shown.
+    QTest::mouseClick(form9->BitBtn1, Qt::LeftButton);
+    QCOMPARE(MemoLines(form9->Memo1), TwoDicePipSum());
     form9->close();
   }
 
@@ -251,6 +301,9 @@
     FromMenu(*program, "Min1", [](TForm9* w) {
       QVERIFY(w->Memo1->toPlainText().isEmpty());
       QCOMPARE(w->Edit1->text(), QStringLiteral("4"));
+      // Enter alone computes with the kept digit, and for the distribution opened now.
+      QTest::keyClick(w->Edit1, Qt::Key_Return);
+      QCOMPARE(MemoLines(w->Memo1), EngineTable(MinDistribution, QStringLiteral("Min-fordeling"), 4));
       w->close();
     });
   }
@@ -274,24 +327,21 @@
 
   void eachMenuItemOpensTheWindowWithItsTitle_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     // Rows for two dice: the sums 2 to 12 make 11, the widths 0 to 5 make 6, and the highest or
     // lowest pip 1 to 6 makes 6.
     QTest::addColumn<int>("rows");
-    QTest::newRow("sum") << "jentalsum1"
-                         << "Øjentalsum-fordeling" << 11;
-    QTest::newRow("width") << "Bredde1"
-                           << "Bredde-fordeling =Max-min" << 6;
-    QTest::newRow("variation") << "Variation1"
-                               << "Variations-fordeling" << 2;
-    QTest::newRow("max") << "Max1"
-                         << "Max-fordeling" << 6;
-    QTest::newRow("min") << "Min1"
-                         << "Min-fordeling" << 6;
+    QTest::newRow("sum") << "jentalsum1" << int{SumDistribution} << "Øjentalsum-fordeling" << 11;
+    QTest::newRow("width") << "Bredde1" << int{WidthDistribution} << "Bredde-fordeling =Max-min" << 6;
+    QTest::newRow("variation") << "Variation1" << int{VariationDistribution} << "Variations-fordeling" << 2;
+    QTest::newRow("max") << "Max1" << int{MaxDistribution} << "Max-fordeling" << 6;
+    QTest::newRow("min") << "Min1" << int{MinDistribution} << "Min-fordeling" << 6;
   }
 
   void eachMenuItemOpensTheWindowWithItsTitle() {
     QFETCH(QString, item);
+    QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(int, rows);
     QStringList table;
@@ -303,6 +353,9 @@
       table = MemoLines(w->Memo1);
       w->SpeedButton4->click();
     });
+    // Width, highest and lowest pip have six rows each, so title and size alone would not notice
+    // an item that opens another one's distribution; the whole table does.
+    QCOMPARE(table, EngineTable(kind, title, 2));
     QCOMPARE(table.value(1), title + "     Antal terninger: 2");
     QCOMPARE(table.size(), 5 + rows + 4);
   }
